The code behind the backup pages is harder to change safely than it should be. The restore page and the restore submission each carry their own copy of the answers for an unreadable backup list and an unknown snapshot. Each refused submission must also remember to set its status before drawing the form, or the error goes out as a success. The backups page builds its site and snapshot rows inline, in the middle of the page assembly. Please restructure this so that each of these rules lives in one place. Statuses, texts, audit entries and template values must stay as they are.

The two restore handlers start with the same steps. `restorePage` and `restoreSubmit` both call `findSnapshot`, answer 502 with "Yedekler okunamadı: " and the agent's error when `Info` is empty, and answer 404 when `Snap` is empty. Only after those two checks may either of them dereference the optionals. The two copies agree today, but nothing ties them together, so a change to one of the answers can easily miss the other.

The second weak point is `GeriSayfasi`. Its own comment says that it sets no status code and that the caller must set one before calling when `hata` is filled. `restoreSubmit` follows this rule three times: 400 for a missing scope, 400 for a wrong confirmation and 502 for an agent failure. If a fourth refusal forgot the `w.Durum` call, the red text would still be drawn, but `DurumKodu` would report 200. That mistake is hard to notice in a browser.

The third point is the page assembly for the backups list. The loop over `b.Sites` builds a whole template object inline, with two branches for the result and a nested rule for the database count. The loop over `b.Recent` does the same on a smaller scale. Both sit among the page-level keys, so a reader has to separate what belongs to one row from what belongs to the page. The restore record already has its own converter in `GeriVerisi`, so the file has a pattern to follow.

For the lookup I add `YedekSec`, which calls `findSnapshot`, writes the 502 or the 404 itself and returns an empty optional in those cases. On success it returns a `SecilenYedek` holding a plain `YedekInfo` and a plain `snapRow`. The handlers then need one test, `if (!y) return;`, and the code after it has no inner optionals left to check.

I prefer the separate struct to passing `bulunanYedek` along. `bulunanYedek` describes three outcomes, and its two optionals would still have to be trusted by every function that receives it. `SecilenYedek` describes only the good outcome, so `GeriSayfasi` can take it without a remark about what must have been checked before. `findSnapshot` and `bulunanYedek` are declared in the header, so they keep their present form, and `YedekSec` builds on them.

For refusals I add `GeriReddi`, which takes the status and the text together, sets the status and then draws the form. The three refusals in `restoreSubmit` each become a single call. The status is now a required argument, so a refusal made this way cannot leave it out by accident.

A simpler-looking alternative is to give `GeriSayfasi` itself a status argument and pass 200 for the first view. I decide against it because `Yanit::Durum` keeps the first status it receives. Setting 200 before `s.render` would pin it, and if rendering tried to report a failure afterwards, that status would be ignored. I would have to check whether `render` does this, but the question does not arise if the first view leaves the status unset, as it does now. `restorePage` therefore still calls `GeriSayfasi` directly with an empty `hata`.

For the rows I add `SiteSatirVerisi` and `AnlikVerisi`, each turning one record into one template object. The lists are still filled in `renderBackup`, in the same order as `b.Sites` and `b.Recent`. I leave the page-level keys, such as `Refresh`, `Count` and the figures of the last run, where they are. They are set once on the page object, and moving them would only produce a helper that writes into somebody else's object.

Some details of the rows are easy to lose in such a move. A site without a result gets only `Boyut`, set to a dash, while `Iyi`, `Hatali` and `HataMetni` stay unset rather than false or empty. A snapshot whose `SiteID` is 0 gets no `SiteID` key, because the template probably uses the key's presence to decide on a link. Both rules move over unchanged, and I put them into the comments of the two helpers, since they are no longer next to the page code.

Take a site row with `Count` 3 and a successful result whose `Boyut` is 1536 and whose `DBSayisi` is 2. Under the present loop its object gets `Iyi` true, `Hatali` false and a `Boyut` text of "1.5 KB · 2 vt". `SiteSatirVerisi` runs the same statements and gives the same values. With `DBSayisi` 0 the text is "1.5 KB" both before and after.

Now take a submission for a listed snapshot with no `kapsam` field. Today `kapsam_degeri` is empty, the handler sets 400 and draws the form with "Neyin geri yükleneceğini seçin.". With the new code `GeriReddi` receives 400 and the same text, so the answer is identical. For an identifier that the agent does not list for the site, `YedekSec` writes 404 with "404 page not found" and the handler returns before it reads the form, just as it does now.

The order of effects in the agent failure stays the same too. The handler writes the `geri_yukle_hata` audit entry first and then answers 502 with the form and the agent's error. The request to the agent still carries the full identifier, now read from `y->Snap.ID`, and the audit detail is built from the same snapshot. The file's opening comment says that both handlers begin with `findSnapshot`, so it has to name the new entry point. The comment on `GeriSayfasi` must no longer tell callers to set a status.

The cost is negligible. `YedekSec` moves the record and the snapshot out of the lookup result, so the agent's list is not copied a second time. All new names sit in the unnamed namespace, and the public handlers keep their signatures. The tests call `restorePage`, `restoreSubmit` and `backupPage` directly with a hand-built request, and those calls need no change.

The existing tests should pass without modification, which is the main check for a restructuring like this. If I were to pin down more, I would check the pairs that used to depend on the caller: 400 together with each of the two form messages, 502 together with the agent's error in the form, and identical 404 answers from the page and the submission for an unknown identifier. A row without a result and a row with a failed result would cover both branches of `SiteSatirVerisi`.

@@ -1,8 +1,10 @@
 /*
  * Serves the server-wide backups page and the page that restores one site from one snapshot.
  * renderBackup joins the agent's record with the panel's site list through buildBackupData, which
- * makes no calls of its own, and then turns the result into template values. restorePage and
- * restoreSubmit both begin with findSnapshot, so an identifier from the path counts only if the
+ * makes no calls of its own, and then turns the result into template values, with a helper for
+ * each kind of table row. restorePage and restoreSubmit both begin with YedekSec, which answers a
+ * failed lookup itself and otherwise hands over what findSnapshot found, so an identifier from
+ * the path counts only if the
  * agent lists it for that site. Starting a backup or a restore writes an audit entry either way;
  * success redirects to the backups page with a query flag that backupPage turns into a message.
  */
@@ -23,6 +25,43 @@
 constexpr size_t kSistemYedekleri = 5;
 
 Veri V(int64_t n) { return Veri(std::to_string(n)); }
+
+// One row of the backups page's site table. Without a result from the last run only Boyut is
+// filled, with a dash; Iyi, Hatali and HataMetni then stay unset rather than false or empty.
+Veri SiteSatirVerisi(const backupSiteRow& r) {
+  Veri v{Veri::type::object};
+  v.set("ID", V(r.ID));
+  v.set("Domain", r.Domain);
+  v.set("Deleted", r.Deleted);
+  v.set("Panelde", !r.Deleted);
+  v.set("Last", r.Last > 0 ? yakin(r.Last) : std::string("henüz yok"));
+  v.set("Count", V(r.Count));
+  if (!r.Result) {
+    v.set("Boyut", "–");
+    return v;
+  }
+  v.set("Iyi", r.Result->OK);
+  v.set("Hatali", !r.Result->OK);
+  v.set("HataMetni", r.Result->Hata);
+  std::string bt = boyut(r.Result->Boyut);
+  // The database count is added only when there is one, giving for example the size followed
+  // by " · 2 vt".
+  if (r.Result->DBSayisi > 0) bt += " · " + std::to_string(r.Result->DBSayisi) + " vt";
+  v.set("Boyut", bt);
+  return v;
+}
+
+// One row of the list of recent snapshots. A snapshot of a deleted site has SiteID 0, and the key
+// is then left out.
+Veri AnlikVerisi(const snapRow& a) {
+  Veri v{Veri::type::object};
+  v.set("Zaman", yakin(a.Zaman));
+  v.set("Site", a.Site);
+  v.set("Kisa", a.Kisa);
+  v.set("ID", a.ID);
+  if (a.SiteID != 0) v.set("SiteID", V(a.SiteID));
+  return v;
+}
 
 // restoreState picks exactly one of Suruyor, Basarili and Hatali; the other two stay unset rather
 // than false.
@@ -54,10 +93,33 @@
   return site.Domain + ": " + a.Kisa + " yedeği (" + tarih(a.Zaman) + "), " + kapsam_degeri;
 }
 
-// Used for the first view and for each refused submission. It sets no status code, so the caller
-// must set one before calling when hata is filled.
-void GeriSayfasi(Server& s, Yanit& w, auth::Session& se, auth::User& u, const siteRow& site, const snapRow& a,
-                 const ajanproto::YedekInfo& info, const std::string& hata) {
+// The snapshot a restore request names and the agent's record it was found in. Unlike
+// bulunanYedek it exists only for a successful lookup, so both parts are always filled.
+struct SecilenYedek {
+  ajanproto::YedekInfo Info;
+  snapRow Snap;
+};
+
+// The lookup both restore handlers begin with. When it returns nothing the request is already
+// answered, with 502 for an unreadable list or 404 for a snapshot the site does not have, and the
+// handler only has to return.
+std::optional<SecilenYedek> YedekSec(Server& s, Yanit& w, const Istek& r, const siteRow& site) {
+  auto b = findSnapshot(s, r, site);
+  if (!b.Info) {
+    w.Metin(502, "Yedekler okunamadı: " + b.Hata);
+    return std::nullopt;
+  }
+  if (!b.Snap) {
+    w.Metin(404, "404 page not found");
+    return std::nullopt;
+  }
+  return SecilenYedek{std::move(*b.Info), std::move(*b.Snap)};
+}
+
+// Draws the restore form. The first view calls it directly, with an empty hata and the status left
+// unset; a refused submission goes through GeriReddi.
+void GeriSayfasi(Server& s, Yanit& w, auth::Session& se, auth::User& u, const siteRow& site,
+                 const SecilenYedek& y, const std::string& hata) {
   auto p = siteSayfaVerisi("Yedekten geri yükle", se, u);
   p.Nav = "yedekleme";
   p.Error = hata;
@@ -67,13 +129,20 @@
   sv.set("Domain", site.Domain);
   d.set("Site", sv);
   Veri av{Veri::type::object};
-  av.set("ID", a.ID);
-  av.set("Kisa", a.Kisa);
-  av.set("Zaman", tarih(a.Zaman));
+  av.set("ID", y.Snap.ID);
+  av.set("Kisa", y.Snap.Kisa);
+  av.set("Zaman", tarih(y.Snap.Zaman));
   d.set("Snap", av);
-  d.set("GeriYukleniyor", info.GeriYukleniyor);
+  d.set("GeriYukleniyor", y.Info.GeriYukleniyor);
   p.Data = std::move(d);
   s.render(w, "geri-yukle", std::move(p));
+}
+
+// Refuses a submission: the form again, with the reason and the status that belongs to it.
+void GeriReddi(Server& s, Yanit& w, auth::Session& se, auth::User& u, const siteRow& site,
+               const SecilenYedek& y, int kod, const std::string& hata) {
+  w.Durum(kod);
+  GeriSayfasi(s, w, se, u, site, y, hata);
 }
 
 }  // namespace
@@ -201,41 +270,12 @@
   d.set("Count", V(b.Count));
 
   Liste sl;
-  for (auto& r : b.Sites) {
-    Veri v{Veri::type::object};
-    v.set("ID", V(r.ID));
-    v.set("Domain", r.Domain);
-    v.set("Deleted", r.Deleted);
-    v.set("Panelde", !r.Deleted);
-    v.set("Last", r.Last > 0 ? yakin(r.Last) : std::string("henüz yok"));
-    v.set("Count", V(r.Count));
-    if (r.Result) {
-      v.set("Iyi", r.Result->OK);
-      v.set("Hatali", !r.Result->OK);
-      v.set("HataMetni", r.Result->Hata);
-      std::string bt = boyut(r.Result->Boyut);
-      // The database count is added only when there is one, giving for example the size followed
-      // by " · 2 vt".
-      if (r.Result->DBSayisi > 0) bt += " · " + std::to_string(r.Result->DBSayisi) + " vt";
-      v.set("Boyut", bt);
-    } else {
-      v.set("Boyut", "–");
-    }
-    sl.push_back(v);
-  }
+  for (auto& r : b.Sites) sl.push_back(SiteSatirVerisi(r));
   d.set("Sites", sl);
   d.set("VarSites", !b.Sites.empty());
 
   Liste rl;
-  for (auto& a : b.Recent) {
-    Veri v{Veri::type::object};
-    v.set("Zaman", yakin(a.Zaman));
-    v.set("Site", a.Site);
-    v.set("Kisa", a.Kisa);
-    v.set("ID", a.ID);
-    if (a.SiteID != 0) v.set("SiteID", V(a.SiteID));
-    rl.push_back(v);
-  }
+  for (auto& a : b.Recent) rl.push_back(AnlikVerisi(a));
   d.set("Recent", rl);
   d.set("VarRecent", !b.Recent.empty());
   if (!b.System.empty()) {
@@ -296,57 +336,40 @@
 }
 
 void restorePage(Server& s, Yanit& w, Istek& r, auth::Session& se, auth::User& u, siteRow& site) {
-  auto b = findSnapshot(s, r, site);
-  if (!b.Info) {
-    w.Metin(502, "Yedekler okunamadı: " + b.Hata);
-    return;
-  }
-  if (!b.Snap) {
-    w.Metin(404, "404 page not found");
-    return;
-  }
-  GeriSayfasi(s, w, se, u, site, *b.Snap, *b.Info, "");
+  auto y = YedekSec(s, w, r, site);
+  if (!y) return;
+  GeriSayfasi(s, w, se, u, site, *y, "");
 }
 
 // Checks run from snapshot to scope to typed domain, and the agent is asked only after all three
 // pass. A success means the restore has started; its result appears later on the backups page.
 void restoreSubmit(Server& s, Yanit& w, Istek& r, auth::Session& se, auth::User& u, siteRow& site) {
-  auto b = findSnapshot(s, r, site);
-  if (!b.Info) {
-    w.Metin(502, "Yedekler okunamadı: " + b.Hata);
-    return;
-  }
-  if (!b.Snap) {
-    w.Metin(404, "404 page not found");
-    return;
-  }
+  auto y = YedekSec(s, w, r, site);
+  if (!y) return;
   std::string kapsam_degeri = r.FormDegeri("kapsam");
   // Only these three keys are passed on to the agent; a missing choice is refused as well.
   if (kapsam_degeri != "hepsi" && kapsam_degeri != "dosyalar" && kapsam_degeri != "veritabanlari") {
-    w.Durum(400);
-    GeriSayfasi(s, w, se, u, site, *b.Snap, *b.Info, "Neyin geri yükleneceğini seçin.");
+    GeriReddi(s, w, se, u, site, *y, 400, "Neyin geri yükleneceğini seçin.");
     return;
   }
   // Only the typed text is normalized, so the comparison relies on site.Domain being stored in
   // normalized form.
   if (ajanproto::NormalizeDomain(r.FormDegeri("onay")) != site.Domain) {
-    w.Durum(400);
-    GeriSayfasi(s, w, se, u, site, *b.Snap, *b.Info, "Onay için domain adını aynen yazın.");
+    GeriReddi(s, w, se, u, site, *y, 400, "Onay için domain adını aynen yazın.");
     return;
   }
   ajanproto::Request q;
   q.Komut = "geri_yukle";
   q.SiteID = site.ID;
   q.Domain = site.Domain;
-  q.YedekID = b.Snap->ID;
+  q.YedekID = y->Snap.ID;
   q.Kapsam = kapsam_degeri;
   auto c = s.Ajan.Call(q);
-  std::string detay = YedekDetayi(site, *b.Snap, kapsam_degeri);
+  std::string detay = YedekDetayi(site, y->Snap, kapsam_degeri);
   std::string ip = r.IstemciIP();
   if (c.hata) {
     s.DB.Audit(u.ID, "geri_yukle_hata", detay + ": " + *c.hata, ip);
-    w.Durum(502);
-    GeriSayfasi(s, w, se, u, site, *b.Snap, *b.Info, "Geri yükleme başlatılamadı: " + *c.hata);
+    GeriReddi(s, w, se, u, site, *y, 502, "Geri yükleme başlatılamadı: " + *c.hata);
     return;
   }
   s.DB.Audit(u.ID, "geri_yukleme_baslatildi", detay, ip);
